A decimal tab stop only understands numbers made of ASCII digits with "." or ",", although document text is Unicode. A figure grouped with no-break spaces or apostrophes aligns at the end of its first group, and one in Arabic-Indic, Devanagari, Thai or fullwidth digits aligns at the end of its text. Punctuation right after a number, as in "12.50,", is mistaken for its decimal separator. Columns of such figures do not line up. Decimal stops should find the real decimal separator in these numbers. Numbers like "1.234,56", "12." and "1,234" must keep their present alignment.

The place that decides where a decimal stop aligns its text is DecimalPoint. It skips to the first digit, then walks over digits and separators and remembers the last separator it meets. If it met none, it returns the index where the number ends, and if the text has no digit at all it returns the end of the text. That structure is sound. What is too narrow is its idea of a digit and of a separator, and it is too generous about which separators belong to the number.

IsDigit accepts only the codes from '0' to '9', and IsSeparator accepts only "." and ",". TCharRec::Code is a char32_t holding a Unicode code point, so the records can carry Arabic-Indic or fullwidth digits, and the layout already treats complex scripts and East Asian text elsewhere. For "٣٫٥", no character passes IsDigit, so the function returns the end of the text, index 3 if the text starts at index 0. The Arabic decimal separator stands at index 1, and that is where the stop should align it.

Grouping is the second gap. In "1 234,56" with a no-break space between "1" and "234", the walk stops at index 1, because the space is neither a digit nor a separator. No separator has been found by then, so the function returns 1 and the comma at index 5 is never considered. If every character is 2 mm wide, only 2 mm of text counts as standing before the alignment point instead of 10 mm. The comma then lands 8 mm to the right of the stop, provided there is room for the tab. The same happens with "1'234.50".

The third problem is the opposite one. In "12.50, paid" the loop accepts the comma at index 5 simply because it is a separator, and it overwrites the point found at index 2. The number is therefore aligned at the punctuation of the sentence. A decimal separator in the middle of a figure is followed by a digit, so I require that. The comma then ends the number, and the result is index 2.

This rule does not disturb the ordinary case of a number that ends in a dot. For "12." the present loop returns index 2 because the dot is the last separator. Under the new rule the dot ends the number, no separator has been found, and the function returns the index where the walk stopped, which is also 2. A run of dots typed after a figure does change: "5..." aligns at its last dot today and will align at the first, directly after the 5. That is the end of the number, so I consider it the correct result.

For the digits, I want a small table with the zero of each script's digit range, because Unicode keeps the ten decimal digits of a script consecutive. The standard library offers iswdigit, but it is not meant to cover other scripts, and what the wider iswalnum family accepts depends on the locale, which a layout must not. Recognising digits through the shaping library would tie a simple character test to a dependency for no gain. The table covers the common scripts, including Arabic, the Indic scripts, Thai, Khmer and the fullwidth forms. For separators and group marks, a short std::u32string_view and a find are enough.

Group marks need more care than separators, since a no-break space also joins unrelated words and an apostrophe can mean feet. I let a group mark continue the number only when exactly three digits follow it. "5'10" therefore still ends after the 5, as it does now. An ordinary space is not a group mark, because it separates words and a table cell may well hold two numbers with a space between them. The consequence is that "1 234" typed with a plain space keeps its present result.

A group mark is also ignored once a decimal separator has been found. In "12.5 100,5" with a no-break space, three digits follow the mark, and without this condition the walk would run into the second number and choose its comma. Stopping there keeps index 2. It costs nothing for fractions that are themselves grouped, because the separator is already known at that point.

I deliberately leave the choice between "." and "," as it is: the last one with a digit after it wins. That keeps "1.234,56" at its comma and "1,234" at its comma too, where the text alone cannot tell a thousands mark from a decimal one. SetTabWidth keeps its signature and its meaning, so the layout scan that calls it needs no change. The boolean it returns concerns which stop placed the tab, not where the text aligns.

Tests should set up a decimal stop with characters of a fixed width and check the tab's width for the no-break space and apostrophe groupings, for Arabic-Indic and fullwidth numbers, and for "12.50,". They should also pin down what stays: "12.", "1.234,56", "1,234", a plain space ending the number, "5'10", and text without any digit aligning at its end. The case of two numbers joined by a no-break space deserves its own check, because it is the only one that exercises the condition on a separator already found.

@@ -1,6 +1,8 @@
 #include "model/layout_tabs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qm {
 
@@ -9,6 +11,24 @@
 constexpr int32_t kAlignCentre = 1;
 constexpr int32_t kAlignRight = 2;
 constexpr int32_t kAlignDecimal = 3;
+
+// The zeros of the decimal digits a number may be written in; the other nine follow each.
+constexpr char32_t kDigitZeros[] = {
+    U'0',                            // ASCII
+    0x0660, 0x06F0,                  // Arabic-Indic, extended Arabic-Indic
+    0x0966, 0x09E6, 0x0A66, 0x0AE6,  // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6,  // Oriya, Tamil, Telugu, Kannada
+    0x0D66, 0x0E50, 0x0ED0, 0x0F20,  // Malayalam, Thai, Lao, Tibetan
+    0x1040, 0x17E0, 0x1810, 0xFF10,  // Myanmar, Khmer, Mongolian, fullwidth
+};
+
+// Full stop and comma, the Arabic decimal separator, fullwidth full stop and comma.
+constexpr std::u32string_view kSeparators = U".,\u066B\uFF0E\uFF0C";
+
+// What only groups the digits of a number: the apostrophes, the no-break spaces and the Arabic
+// thousands separator. An ordinary space divides words and ends the number.
+constexpr std::u32string_view kGroupMarks = U"'\u2019\u00A0\u202F\u066C";
+constexpr size_t kGroupDigits = 3;
 
 bool IsText(const TCharRec& ch, uint8_t code) {
     return ch.Kind == 0 && ch.Code == code;
@@ -19,11 +39,17 @@
 }
 
 bool IsDigit(const TCharRec& ch) {
-    return ch.Kind == 0 && ch.Code >= '0' && ch.Code <= '9';
+    return ch.Kind == 0 && std::ranges::any_of(kDigitZeros, [&ch](char32_t zero) {
+               return ch.Code >= zero && ch.Code < zero + 10;
+           });
 }
 
 bool IsSeparator(const TCharRec& ch) {
-    return IsText(ch, '.') || IsText(ch, ',');
+    return ch.Kind == 0 && kSeparators.find(ch.Code) != std::u32string_view::npos;
+}
+
+bool IsGroupMark(const TCharRec& ch) {
+    return ch.Kind == 0 && kGroupMarks.find(ch.Code) != std::u32string_view::npos;
 }
 
 // The end of the text aligned at the stop after the tab at `tab`: the next tab, or a kept
@@ -35,9 +61,19 @@
     return end;
 }
 
-// Where a decimal stop aligns its text: at the number's decimal separator, the last "." or ","
-// of the number (its digits and separators from its first digit on, a prefix such as a currency
-// sign before it); a number without one aligns its end; text without digits, its end.
+// How many digits stand in a row from `first` on.
+size_t DigitsFrom(std::span<TCharRec* const> chars, size_t first, size_t end) {
+    size_t i = first;
+    while (i < end && IsDigit(*chars[i]))
+        ++i;
+    return i - first;
+}
+
+// Where a decimal stop aligns its text: at the number's decimal separator, the last separator
+// of the number that a digit follows (one without is punctuation after the number). The number
+// runs from the first digit on, a prefix such as a currency sign before it; a group mark
+// continues it before the decimal separator when exactly three digits follow. A number without
+// a separator aligns its end; text without digits, its end.
 size_t DecimalPoint(std::span<TCharRec* const> chars, size_t first, size_t end) {
     size_t i = first;
     while (i < end && !IsDigit(*chars[i]))
@@ -45,10 +81,15 @@
     if (i == end) return end;
     size_t point = 0;
     bool found = false;
-    for (; i < end && (IsDigit(*chars[i]) || IsSeparator(*chars[i])); ++i) {
-        if (!IsSeparator(*chars[i])) continue;
-        point = i;
-        found = true;
+    for (; i < end; ++i) {
+        if (IsDigit(*chars[i])) continue;
+        const size_t digits = DigitsFrom(chars, i + 1, end);
+        if (IsSeparator(*chars[i]) && digits > 0) {
+            point = i;
+            found = true;
+        } else if (found || !IsGroupMark(*chars[i]) || digits != kGroupDigits) {
+            break;
+        }
     }
     return found ? point : i;
 }
